RequestNotificationPermissions takes a handler for a granted permission and one for a refused permission, but calls neither. A screen that asks for the permission therefore can't tell whether to go on or explain the refusal. The caller should get an answer through the matching handler: at once when notifications are already enabled, otherwise after the authorization step, from the permission as it stands then. Either handler may be left empty. The request made at start-up should use its answer too, planning the reminders if notifications turn out to be enabled by then.

RequestNotificationPermissions has the right signature for a caller that wants an answer, but both parameter names are commented out and the handlers are dropped. If notifications are enabled, the function does nothing. If they are not, it starts RequestAuthorization and returns. In neither case does the caller hear anything, so code that passes a grantedHandler to continue its flow simply stops there.

The start-up path has the same gap. RequestAndScheduleNotificationPermissions calls MissYouNotification when notifications are enabled; otherwise it starts RequestAuthorization, unless delayNotificationPrompt is set. Nothing looks at the permission once that coroutine is done. If notifications are switched on during the wait, this path still plans no reminders.

RequestAuthorization only waits for the next frame and returns nothing, so the answer has to come from reading AreNotificationsEnabled again after it. I could put the handlers into RequestAuthorization itself, but it is a declared member without parameters, and storing the handlers in fields would let a second request overwrite those of the first. A file-local coroutine that owns both handlers avoids this: each request carries its own pair in its own coroutine frame. It awaits the authorization step as a nested coroutine, which the engine's Coroutine type supports, so a longer step there later would still finish before the answer is given.

The handlers go into the coroutine by value because the caller's function objects may be gone by the next frame. The manager goes in by reference, since the coroutine is started on that same component and is probably stopped together with it. I read the permission through the manager rather than through the Android extension class, so the second check asks the same method as the first, even if a subclass overrides it. The enabled case stays outside the coroutine: the answer is already known, and a caller should not have to wait a frame for it.

Take a call while notifications are off, with a grantedHandler that sets granted to true and a refusedHandler that sets refused to true. Under the present lines both flags are still false however many frames pass. Under the new lines both are false when the call returns, and refused becomes true once the authorization step has finished. If the permission is switched on before that step ends, granted becomes true instead. With notifications already on, granted is true before the call returns, where today it stays false.

Empty handlers need care, because calling an empty std::function throws std::bad_function_call. A caller that passes nullptr for either one gets away with it today and must continue to, so each handler is tested before it is called. The start-up request relies on this itself, as it has nothing to do on a refusal. One more trap is the time before Initialize: the extension reports notifications as enabled until it is initialised, so an early request would be answered as granted. I state in the opening comment that the permission should be requested after Initialize, rather than add a new refusal to a method that has none.

At start-up, RequestNotificationPermissions can now be called with a grantedHandler that runs MissYouNotification. The delayNotificationPrompt condition stays as it is, so a game that wants to ask later is still left alone. The comment there says that nothing is asked, which is still true of RequestAuthorization, because it shows no prompt; I move that remark to the coroutine and describe the start-up answer in its old place. I don't let RequestNotificationPermissions plan reminders for every caller, since some may ask for another reason, and MissYouNotification is public for those that want it.

Tests should pin down the immediate grant, the refusal that arrives only after frames have run, and the grant when the permission changes during the wait. They should also make requests with one or both handlers empty, and two overlapping requests that each get their own answer. For start-up, one test should switch notifications off, initialise, switch them on before the next frame and find the reminders planned, given that the manager has tips. Another should leave them off and find none.

@@ -5,10 +5,14 @@
  * platform's id in PlayerPrefs under the notification type, which is how CancelNotification finds
  * it in this or a later run. MissYouNotification builds on that pair, cancelling a type before it
  * is planned again. Scheduling and cancelling need Initialize to have run first.
+ * RequestNotificationPermissions answers through one of its two handlers: at once when
+ * notifications are enabled, otherwise after the authorization step. It should be called after
+ * Initialize as well, because until then the permission always reads as enabled.
  */
 #include "engagement/NotificationsManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -45,6 +49,17 @@
 }
 
 StandardModule::VxGameManager* AppManager() { return engine::FindObjectOfType<StandardModule::VxGameManager>(); }
+
+// Runs the authorization step to its end, then reads the permission again and calls the handler
+// that matches it. The handlers are held by value because the caller's own may be gone by then, and
+// either may be empty. Meant to be started on the manager it is given.
+engine::Coroutine AnswerAfterAuthorization(NotificationsManager& manager, engine::Coroutine authorization,
+                                           std::function<void()> grantedHandler,
+                                           std::function<void()> refusedHandler) {
+  co_await authorization;
+  const std::function<void()>& handler = manager.AreNotificationsEnabled() ? grantedHandler : refusedHandler;
+  if (handler) handler();
+}
 
 // Style and Privacy cross as plain numbers, so changing their numeric values changes what the
 // platform receives. The vibration pattern stays unset when the channel has none, rather than
@@ -94,15 +109,24 @@
     MissYouNotification();
     return;
   }
-  // Nothing is asked: without permission no reminder is planned.
-  if (auto* manager = AppManager(); manager && !manager->delayNotificationPrompt) StartCoroutine(RequestAuthorization());
-}
-
+  // Without permission no reminder is planned here; they are planned later if the answer to this
+  // request finds notifications enabled. A refusal needs no action.
+  if (auto* manager = AppManager(); manager && !manager->delayNotificationPrompt)
+    RequestNotificationPermissions([this] { MissYouNotification(); }, nullptr);
+}
+
+// Shows no prompt: it only gives the permission a frame to change before it is read again.
 engine::Coroutine NotificationsManager::RequestAuthorization() { co_await engine::NextFrame(); }
 
-void NotificationsManager::RequestNotificationPermissions(std::function<void()> /*grantedHandler*/,
-                                                          std::function<void()> /*refusedHandler*/) {
-  if (!AreNotificationsEnabled()) StartCoroutine(RequestAuthorization());
+void NotificationsManager::RequestNotificationPermissions(std::function<void()> grantedHandler,
+                                                          std::function<void()> refusedHandler) {
+  if (AreNotificationsEnabled()) {
+    // Already known, so the caller is answered before this returns.
+    if (grantedHandler) grantedHandler();
+    return;
+  }
+  StartCoroutine(AnswerAfterAuthorization(*this, RequestAuthorization(), std::move(grantedHandler),
+                                          std::move(refusedHandler)));
 }
 
 bool NotificationsManager::AreNotificationsEnabled() {
